The coordinator look-up tests check what the live device set lists, but not what it reports to observers. A wrong revision, a missing previous record or a duplicate notice would pass unnoticed. The device listing test is named for a device staying until every feed has lost it, yet no case has the second feed lose it too. On the automation side the test action always succeeds, so how a failed run is reported goes unchecked. Please cover the reported changes, the loss by both feeds, and how automation runs end, since other parts of the helper act on these reports.

The table in KeepsEachLiveDeviceOnceUntilEveryFeedHasLostIt applies a list of events to a new store and then compares identifiers(feed.allDevices()) with the expected list. That comparison looks only at the final state. Nothing in the loop subscribes to the feed or reads its revision, so a store that listed the right devices but announced them wrongly would still pass.

The announcements matter as much as the list. WexDeviceFeed offers observeChanges for consumers such as statistics, battery alerts and the tray. Each LiveDeviceChange carries a kind, the previous and current records, the feed whose record is listed, a revision, and a mark for changes that move only the signal. These fields are promises that the listing cannot confirm.

The table also stops short of its own name. In the two-feed case the accessory feed finds A, the headset feed finds A, and the headset feed loses it, which leaves A=accessory. The case title says "until both lose it", but the accessory feed never loses the device. I want a case that goes all the way to an empty list after both losses.

I prefer adding an expected list of changes to the existing table over writing a second table with the same events. The events already cover a find, a change, a loss, a handover between feeds and a loss without a find. With both expectations in one row, a reader sees the final list next to the steps that led to it, and the two cannot drift apart.

Comparing whole LiveDeviceChange values would be exact, but each row would need fully built records and a failure would be hard to read. The file already reduces devices to short texts, so I follow that. I move the text for one device into label, let identifiers use it, and add described, which writes a change as one line with a minus before the previous record and a plus before the current one.

For the rename case, the present check sees only A=new at the end. The new check also expects "1 found headset +A=old" and then "2 changed headset -A=old +A=new". A store that forgot the previous record, or that announced the change as a second find, passes today and fails with the new expectation.

The new two-feed case is more demanding. The headset feed finds A=headset, and the accessory feed then finds A=accessory. The second event changes nothing that is listed, because the headset record comes first, so it produces no text. When the headset feed loses A, I expect "2 changed accessory -A=headset +A=accessory", and the accessory feed's loss gives "3 lost accessory -A=accessory". The list is then empty.

After the comparison of changes, each row also checks that feed.revision() equals the number of expected changes. The store starts at revision zero and raises it by one for each change of what is listed. A loss without a find must therefore leave it at 0, and the hidden accessory record in the new case must not use up a number.

Some promises do not fit the table, because every row subscribes before its first event. I give them a separate test. There A is already live when the observer joins, so the first text it receives must be about B at revision 2. The observer also records what the feed lists during each delivery. The store promises that a change is visible to look-ups before observers hear of it, and that reading from an observer is allowed.

The signal part of that test needs care with time. The store holds back signal-only changes that come too close together, and its default interval is one second. Waiting in a test would be slow, and relying on the default would make the result depend on timing. I set signalInterval to zero, so that the move from -50 to -40 is published and marked signal only. Applying the same event again must give Applied::unchanged and no further text. How changes are folded within an interval is a matter for the store's own tests, I think, so I leave it out here.

On the automation side the limitation is in RecordingAction. It always calls context.actionFinished({}) and always has the identifier ToggleMicInput. No run can fail, and two of these actions cannot be registered side by side, because the later registration replaces the earlier one. I give the constructor an outcome and an identifier whose defaults are the present values, so std::make_shared<RecordingAction>(runs) keeps its meaning.

The new automation test runs a failing action, an unknown identifier and the ordinary action, all with the same finished callback. The expected endings are the failure and then a plain success. The unknown identifier sits between them on purpose: if run called finished for it, an extra entry would appear. The error is compared as a whole, so its domain, code and message must all arrive unchanged.

The order of those endings is dependable because the worker queue is serial and runs its items in submission order. I keep a handle on that queue and call workers.sync with an empty block after the runs. Copies of a DispatchQueue share the queue, so the call returns only once the earlier items have ended. Without it, the check on the log could read too early, since a line might be written after the callback.

For the log I require exactly one line holding the error's message, and that this line also names FailingAction. I do not compare the full text, because the service promises what the line contains and not its wording. I also leave the info line of a successful run unchecked, since whether it reaches the capture probably depends on the log level. The checks therefore rest on stated behaviour and should hold with the program as it stands.

@@ -1,6 +1,6 @@
 // The coordinator's look-ups as tables: the live device set that the feeds'
-// events fill, the nearest and the favourite headset, and the automation
-// service's runs.
+// events fill and the changes it reports, the nearest and the favourite
+// headset, and the automation service's runs and how they end.
 
 #include "WexUI/Coordinator/AutomationService.hpp"
 #include "WexUI/Coordinator/HeadsetResolution.hpp"
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <string>
 #include <vector>
@@ -45,11 +46,29 @@
     return DeviceFeedEvent{.feed = feed, .event = kind, .devices = {std::move(device)}};
 }
 
-// Gives "A" for a device without a name and "A=new" for one with it, so one list can check the
-// order, the identity and which record is held.
+// Gives "A" for a device without a name and "A=new" for one with it, so one text shows the
+// identity and which record is held.
+std::string label(const Device& device) {
+    return device.id + (device.name ? "=" + *device.name : "");
+}
+
+// Gives "2 changed headset -A=old +A=new": the revision, the kind, the feed whose record is
+// listed, then the previous record after a minus and the current one after a plus, each only when
+// the change carries it.
+std::string described(const WexCore::LiveDeviceChange& change) {
+    using Kind = WexCore::LiveDeviceChange::Kind;
+    const std::string kind = change.kind == Kind::found ? "found" : change.kind == Kind::changed ? "changed" : "lost";
+    std::string text = std::to_string(change.revision) + " " + kind + " " + std::string(WexCore::name(change.feed));
+    if (change.previous) text += " -" + label(*change.previous);
+    if (change.current) text += " +" + label(*change.current);
+    if (change.signalOnly) text += " signal only";
+    return text;
+}
+
+// The labels in the order of the list, so one comparison checks the order as well.
 std::vector<std::string> identifiers(const std::vector<Device>& devices) {
     std::vector<std::string> ids;
-    for (const auto& device : devices) ids.push_back(device.id + (device.name ? "=" + *device.name : ""));
+    for (const auto& device : devices) ids.push_back(label(device));
     return ids;
 }
 
@@ -60,30 +79,45 @@
     struct Case {
         const char* name;
         std::vector<DeviceFeedEvent> events;
+        // What is listed after the last event.
         std::vector<std::string> all;
+        // What an observer was told on the way there, as described() writes it.
+        std::vector<std::string> changes;
     };
     const auto headset = DeviceFeedKind::headset;
     const auto accessory = DeviceFeedKind::accessory;
-    // Each list is what remains after the last event. B found before A still gives A, B. In the
-    // two-feed case the headset feed loses A while the accessory feed still holds it, so A stays,
-    // now with the accessory feed's record.
+    // B found before A still gives A, B, while the changes keep the order of the events. In the
+    // first two-feed case the headset feed loses A while the accessory feed still holds it, so A
+    // stays, now with the accessory feed's record. In the second one the accessory feed's find is
+    // hidden behind the headset feed's record and is therefore not reported.
     const std::vector<Case> cases = {
         {"found, in identifier order",
          {event(headset, DeviceEventKind::found, device("B")), event(accessory, DeviceEventKind::found, device("A"))},
-         {"A", "B"}},
+         {"A", "B"},
+         {"1 found headset +B", "2 found accessory +A"}},
         {"a change replaces the record",
          {event(headset, DeviceEventKind::found, device("A", DeviceKind::headset, 0, {}, "old")),
           event(headset, DeviceEventKind::changed, device("A", DeviceKind::headset, 0, {}, "new"))},
-         {"A=new"}},
+         {"A=new"},
+         {"1 found headset +A=old", "2 changed headset -A=old +A=new"}},
         {"lost goes",
          {event(headset, DeviceEventKind::found, device("A")), event(headset, DeviceEventKind::lost, device("A"))},
-         {}},
-        {"two feeds: once, the headset feed's record first, until both lose it",
+         {},
+         {"1 found headset +A", "2 lost headset -A"}},
+        {"two feeds: once, the headset feed's record first, while one still holds it",
          {event(accessory, DeviceEventKind::found, device("A", DeviceKind::accessory, 0, {}, "accessory")),
           event(headset, DeviceEventKind::found, device("A", DeviceKind::headset, 0, {}, "headset")),
           event(headset, DeviceEventKind::lost, device("A"))},
-         {"A=accessory"}},
-        {"lost without found changes nothing", {event(headset, DeviceEventKind::lost, device("A"))}, {}},
+         {"A=accessory"},
+         {"1 found accessory +A=accessory", "2 changed headset -A=accessory +A=headset",
+          "3 changed accessory -A=headset +A=accessory"}},
+        {"two feeds: gone once both have lost it",
+         {event(headset, DeviceEventKind::found, device("A", DeviceKind::headset, 0, {}, "headset")),
+          event(accessory, DeviceEventKind::found, device("A", DeviceKind::accessory, 0, {}, "accessory")),
+          event(headset, DeviceEventKind::lost, device("A")), event(accessory, DeviceEventKind::lost, device("A"))},
+         {},
+         {"1 found headset +A=headset", "2 changed accessory -A=headset +A=accessory", "3 lost accessory -A=accessory"}},
+        {"lost without found changes nothing", {event(headset, DeviceEventKind::lost, device("A"))}, {}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,9 +126,47 @@
         WexDeviceFeed feed(store);
         // The feed was made on an empty store, so what it lists below shows that it follows events
         // applied later.
+        // The observer joins before the first event as well, so it is told of every change.
+        std::vector<std::string> changes;
+        const auto token = feed.observeChanges(
+            [&](const WexCore::LiveDeviceChange& change) { changes.push_back(described(change)); });
         for (const auto& e : c.events) (void)store->apply(e);
         EXPECT_EQ(identifiers(feed.allDevices()), c.all);
-    }
+        EXPECT_EQ(changes, c.changes);
+        // An event that changes nothing listed must not use up a revision.
+        EXPECT_EQ(feed.revision(), c.changes.size());
+    }
+}
+
+TEST(WexDeviceFeed, TellsAnObserverOfLaterChangesOnceTheLookUpsShowThem) {
+    // With an interval of zero a signal-only change is published at once instead of being held
+    // back, so the test does not depend on time.
+    const auto store = std::make_shared<WexCore::LiveDevicesStore>(
+        WexCore::LiveDevicesStore::Options{.signalInterval = std::chrono::milliseconds(0)});
+    WexDeviceFeed feed(store);
+    // Revision 1 comes before the observer, which must not hear of it.
+    (void)store->apply(event(DeviceFeedKind::headset, DeviceEventKind::found, device("A", DeviceKind::headset, -50)));
+
+    std::vector<std::string> changes;
+    // What the feed listed while each change was being delivered.
+    std::vector<std::vector<std::string>> listed;
+    const auto token = feed.observeChanges([&](const WexCore::LiveDeviceChange& change) {
+        changes.push_back(described(change));
+        listed.push_back(identifiers(feed.allDevices()));
+    });
+    const auto stronger = event(DeviceFeedKind::headset, DeviceEventKind::changed, device("A", DeviceKind::headset, -40));
+    (void)store->apply(event(DeviceFeedKind::mobile, DeviceEventKind::found, device("B", DeviceKind::mobile)));
+    (void)store->apply(stronger);
+    // The same record again is no change, so it is not reported a second time.
+    EXPECT_EQ(store->apply(stronger), WexCore::LiveDevicesStore::Applied::unchanged);
+    (void)store->apply(event(DeviceFeedKind::headset, DeviceEventKind::lost, device("A")));
+
+    const std::vector<std::string> expectedChanges{"2 found mobile +B", "3 changed headset -A +A signal only",
+                                                   "4 lost headset -A"};
+    const std::vector<std::vector<std::string>> expectedLists{{"A", "B"}, {"A", "B"}, {"B"}};
+    EXPECT_EQ(changes, expectedChanges);
+    EXPECT_EQ(listed, expectedLists);
+    EXPECT_EQ(feed.revision(), 4u);
 }
 
 TEST(WexDeviceFeed, LooksDevicesUpByIdentifierAndAddress) {
@@ -201,17 +273,22 @@
 struct RecordingAction final : WexCore::Action {
     // Keeps a reference to the inbox, so the inbox must outlive the action and any run still in
     // progress.
-    explicit RecordingAction(WexTesting::Inbox<std::string>& runs) : runs(runs) {}
-    // The automation test asks for the action by this exact text.
-    std::string identifier() const override { return "ToggleMicInput"; }
+    // Each run ends with the outcome given here: done, unless a test asks for a failure.
+    explicit RecordingAction(WexTesting::Inbox<std::string>& runs, WexBase::Outcome<void> outcome = {},
+                             std::string id = "ToggleMicInput")
+        : runs(runs), outcome(std::move(outcome)), id(std::move(id)) {}
+    // The automation tests ask for the action by this exact text.
+    std::string identifier() const override { return id; }
     std::string title() const override { return "Toggle Microphone"; }
     void perform(WexCore::ActionContext& context, std::stop_token) override {
         // The trigger is recorded before the run is reported finished, so a reader sees what
         // started the run.
         runs.push(context.trigger());
-        context.actionFinished({});
+        context.actionFinished(outcome);
     }
     WexTesting::Inbox<std::string>& runs;
+    const WexBase::Outcome<void> outcome;
+    const std::string id;
 };
 
 TEST(HeadsetResolution, TheHeadsetWidgetShowsThePlayingHeadsetElseTheNearest) {
@@ -324,5 +401,38 @@
     EXPECT_EQ(log.linesHolding("No action is registered for ShowDesktopWidgets"), 1u);
 }
 
+TEST(AutomationService, TellsTheCallerHowEachRunEnded) {
+    WexTesting::LogLines log;
+    WexTesting::Inbox<std::string> runs;
+    WexTesting::Inbox<WexBase::Outcome<void>> endings;
+    const std::string reason = "The microphone is in use";
+    const auto failure = DeviceActionsDomain::error(DeviceActionsDomain::Code::failed, reason);
+    const auto registry = std::make_shared<WexCore::ActionRegistry>();
+    // The queue is serial, so the runs end in the order in which they were started.
+    const platform::dispatch::DispatchQueue workers("AutomationTests");
+    AutomationService automation(registry, workers);
+    const auto finished = [&](WexBase::Outcome<void> outcome) { endings.push(std::move(outcome)); };
+    platform::dispatch::mainQueue().sync([&] {
+        registry->registerAction(std::make_shared<RecordingAction>(runs, failure, "FailingAction"));
+        registry->registerAction(std::make_shared<RecordingAction>(runs));
+        EXPECT_NE(automation.run("FailingAction", finished), nullptr);
+        // Nothing runs under this identifier, so its callback must not add an ending between the
+        // other two.
+        EXPECT_EQ(automation.run("ShowDesktopWidgets", finished), nullptr);
+        EXPECT_NE(automation.run("ToggleMicInput", finished), nullptr);
+    });
+    // Returns once both runs have left the queue, with everything they report and log.
+    workers.sync([] {});
+    const std::vector<WexBase::Outcome<void>> expected{failure, WexBase::Outcome<void>()};
+    EXPECT_EQ(endings.waitFor(2), expected);
+    EXPECT_EQ(runs.waitFor(2), std::vector<std::string>(2, "automation"));
+    // The failure is logged once, in a line that names the action as well as the reason.
+    EXPECT_EQ(log.linesHolding(reason), 1u);
+    for (const auto& line : log.lines()) {
+        if (line.find(reason) == std::string::npos) continue;
+        EXPECT_NE(line.find("FailingAction"), std::string::npos) << line;
+    }
+}
+
 } // namespace CoordinatorLookupTesting
 } // namespace WexUI
